The record round-trip test exercises only the decoder that copies everything out of the input. The in-place reader, `exec_view_of_str`, promises the same record, the same refusals with the same place, and texts that refer to the caller's bytes, but the generated records never check that here. We want each generated record to be read in place as well and compared with the original. We also want generated records with damaged octets to get the same outcome from both readers. Otherwise the two could drift apart unnoticed on awkward octets.

The `Records` test hands each generated record to `expect_round_trip` with `asn::exec_to_str` and `asn::exec_of_str`, and does nothing else with it. `exec_of_str` returns a record that owns its contents, so these rounds pin down the copying path only. The library also offers `exec_view_of_str`, which returns an `execution_record_view` whose console texts and file contents are views into the input. It is documented to give the same record and the same refusals as `exec_of_str_located`. That is a strong promise, and the generated records are well suited to check it.

The gap matters because the two readers can probably go wrong separately. Take a record with one console line whose text is `ab`. If the in-place reader produced a view one octet too far along, the present loop would still pass, because it never calls that reader. With the new check, `*view == view_of(value)` compares the `data` of both lines and fails. The same holds for a view that has the right contents but refers to a temporary copy: only a check on where the text lies can reveal that.

For sound octets I add a helper, `expect_read_in_place`, which encodes the record, reads it with `exec_view_of_str` and compares in both directions. The view must equal `view_of(value)`, and `to_record(*view)` must equal the value, so both conversions take part. `exec_view_to_str` must then reproduce the octets. The encoded string is a named local in the helper, so it outlives the view, as the in-place reader requires.

Where the texts lie is a separate question from what they contain, because `std::string_view` equality compares characters and not addresses. A small predicate, `lies_in`, therefore checks that a text starts no earlier than the input's first octet and ends no later than the input's end. It compares through `std::less_equal<const char*>`, because the built-in operators give no specified order for pointers into unrelated objects, and that is exactly the case the check has to catch. An empty text refers to no octet, so the predicate accepts it wherever its pointer is. The generator can probably draw empty texts, so this case has to be allowed.

I considered passing the in-place functions to `expect_round_trip` as another encoder and decoder pair. That does not fit well. Its last check calls `encode(*decoded)`, so one `encode` would have to take both the owning record and the view, and the failure it prints would have to be a `decode_error` instead of a string. Wrapping everything in lambdas that convert to `execution_record` would work, but it would hide the view and leave no room for the address check. A helper of its own is clearer, and the state and command tests keep their calls as they are.

Sound octets cover only half of the promise, since the refusals must match too. I give the generator a `damaged` member that spoils one encoding in one of two ways. Either it cuts the octets at a random position below their size, so at least one octet is lost, or it replaces the octet at that position with a different one. For an input of the five octets 30 03 02 01 05 with position 2, the cut leaves 30 03. With position 4, the replacement adds between 1 and 255 modulo 256, so 05 becomes 06 at the low end and 04 at the high end, and never stays 05. Position 0 with a cut gives empty input, which is a useful case for the readers as well.

The damaged test must not assume that every damaged record is refused. Replacing an octet inside a script or a console text can leave a perfectly readable record with a different letter, because texts are octets with no UTF-8 check. So the test asserts that both readers agree on whether there is a value. If there is one, the view converted with `to_record` must equal the copied record. If there is none, message, offset and path must be equal, each compared on its own so that a failure names the part that differs.

I compare against `exec_of_str_located` rather than `exec_of_str` in that test. The located form carries the offset and the path, and the in-place reader returns the same `decode_error` type, so all three members can be compared directly. Expecting particular messages would only repeat the decoder's wording here, whereas agreement is what this test is for.

Reproducibility stays as it is for the existing rounds. The `Records` loop still draws exactly one `g.record()` per round and never calls `damaged`, so the records it sees are unchanged. The damaged test has a `generator` of its own, and the assertion on the outcome prints the round number, so a failure there can be found again easily.

Around this, the file needs `<functional>` for `std::less_equal` and `<string_view>` for the predicate's parameter. The opening comment speaks only of values that decode back to themselves, so it gains a sentence on reading in place and on damaged octets. No library code has to change, since the new checks rest entirely on what the public headers already promise.

@@ -1,10 +1,14 @@
 // Generated values of every type decode back to themselves, in the form the codecs keep: timestamps at
 // whole milliseconds, paths without runs of "/", durations below 2^62 ns or read from a negative INTEGER.
+// Records are also read in place, from sound octets and from damaged ones, and must read there as the
+// copying decoder reads them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <der/primitives.hpp>
@@ -58,6 +62,18 @@
         }
         if (coin()) p += '/';
         return p;
+    }
+    // The octets with one fault: cut short by at least one octet, or one octet replaced by another.
+    // `bytes` must not be empty.
+    std::string damaged(std::string bytes) {
+        const std::uint64_t at = below(bytes.size());
+        if (coin()) {
+            bytes.resize(at);
+        } else {
+            // Adding 1 to 255 modulo 256 never gives the same octet again.
+            bytes[at] = static_cast<char>(static_cast<std::uint8_t>(bytes[at]) + 1 + below(255));
+        }
+        return bytes;
     }
     std::int64_t integer() {
         switch (below(3)) {
@@ -162,11 +178,34 @@
     EXPECT_EQ(encode(*decoded), bytes);
 }
 
+// Whether `text` refers to octets of `bytes`; an empty text refers to none and may point anywhere.
+bool lies_in(std::string_view text, const std::string& bytes) {
+    const std::less_equal<const char*> at_most{};
+    return text.empty() || (at_most(bytes.data(), text.data()) &&
+                            at_most(text.data() + text.size(), bytes.data() + bytes.size()));
+}
+
+void expect_read_in_place(const execution_record& value) {
+    // Equal contents are not enough: the texts must also be the input's own octets, not a copy.
+    const std::string bytes = asn::exec_to_str(value);
+    const auto view = asn::exec_view_of_str(bytes);
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_TRUE(*view == view_of(value));
+    EXPECT_TRUE(to_record(*view) == value);
+    EXPECT_EQ(asn::exec_view_to_str(*view), bytes);
+    for (const auto& line : view->console) EXPECT_TRUE(lies_in(line.data, bytes));
+    for (const auto& file : view->output) EXPECT_TRUE(lies_in(file.data, bytes));
+}
+
 constexpr int rounds = 300;
 
 TEST(RoundTrip, Records) {
     generator g;
-    for (int i = 0; i < rounds; ++i) expect_round_trip(g.record(), asn::exec_to_str, asn::exec_of_str);
+    for (int i = 0; i < rounds; ++i) {
+        const execution_record r = g.record();
+        expect_round_trip(r, asn::exec_to_str, asn::exec_of_str);
+        expect_read_in_place(r);
+    }
 }
 
 TEST(RoundTrip, States) {
@@ -189,4 +228,22 @@
     }
 }
 
+TEST(RoundTrip, DamagedRecordsReadTheSameInPlace) {
+    generator g;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string bytes = g.damaged(asn::exec_to_str(g.record()));
+        const auto copied = asn::exec_of_str_located(bytes);
+        const auto view = asn::exec_view_of_str(bytes);
+        // A fault inside a text can leave a readable record, so only the agreement is checked.
+        ASSERT_EQ(view.has_value(), copied.has_value()) << "round " << i;
+        if (copied) {
+            EXPECT_TRUE(to_record(*view) == *copied);
+        } else {
+            EXPECT_EQ(view.error().message, copied.error().message);
+            EXPECT_EQ(view.error().offset, copied.error().offset);
+            EXPECT_EQ(view.error().path, copied.error().path);
+        }
+    }
+}
+
 }  // namespace
